The title:, filename: and category: filters of the search box compare raw code units, so an accented letter or a Korean syllable is only found when the query and the library spell it in the same Unicode form. A file whose name is stored with combining marks stays hidden although the user types exactly what the screen shows. Make the field filters treat canonically equivalent spellings as the same text, for the video grid and for the search results alike. Everything that matches today must still match, and the order of both lists must stay as it is.

The field filters go through one small helper, matches, which accepts any text when the filter is not set and otherwise asks QString::contains with Qt::CaseInsensitive. That call folds case but compares code units, and it knows nothing about canonical equivalence. The letter é can be stored as the single code point U+00E9, or as e followed by the combining acute U+0301. A user sees one letter in both cases, but contains sees two different sequences.

This matters most for file names. Some systems and archive tools write names in decomposed form, while keyboards usually produce composed letters. Titles may well be derived from file names, so they can probably carry the same form. Korean is hit hardest, because a decomposed name splits every syllable into its separate jamo, so a composed syllable typed by the user shares no code unit with the stored name.

A concrete case is a video whose path ends in Re, U+0301, sume, U+0301, .mp4, with the query file:résumé typed in composed letters. Today lastPathComponent gives the decomposed name, and contains compares U+00E9 with a plain e at the second letter. No position matches, so the video is dropped. With the new code the first comparison still fails, then the name is composed to Résumé.mp4, which contains résumé when case is ignored, so the video is kept.

The opposite direction fails in the same way today. With the title Café Tour stored in composed form and a pasted query title:cafe followed by U+0301, the filter holds five code units, and the text has U+00E9 where the filter has e. The new code composes the filter once to café and finds it at the start of the title. So both sides need composing, and composing only the typed value where the query is parsed would solve just half of the problem.

I choose normalization form C over form D. Form D looks attractive because it also brings case variants of rare letters together, but it breaks letters into a base letter and marks. The filter cafe would then be found inside a composed Café, because the decomposed title begins with those four letters. That would be accent-insensitive matching in one direction by accident, and nobody asks for it. In form C an accented letter stays one code point, so cafe and a composed Café remain different.

Composing alone would take matches away, however. Today title:cafe does match a title stored as Cafe plus U+0301, because the plain letters are there as code units. After composition they are gone. Existing matches have to survive, so FieldFilter first compares the text as it is stored with the filter as it was typed, exactly as matches does now, and tries the composed forms only after that comparison fails. The change can therefore add matches, but it cannot remove one.

The second comparison must not make filtering noticeably slower, since the filtered lists are probably read again at each change of the query text. The combining marks begin at U+0300, and a text whose code units all lie below that is already in form C, so composedForm returns it as it is. If neither the filter nor the text was changed by composition, a second contains would only repeat the first one, and FieldFilter returns false at once. An ordinary Latin title thus costs one contains and a short scan.

The filter value itself is the same for the whole list, so it makes sense to compose it once instead of once per video. That is why I turn the helper function into a small class that holds the typed value, its composed form and whether the two are the same. An unset filter still accepts everything. An empty but set value also behaves as before, because contains finds an empty string in any text.

The rule that title, file name and category must hold together is written twice at present, once in filterVideos and once in filterSearchResults, each time as three calls of matches. If the grid and the results ever disagreed on equivalence, the same query would show different videos in the two places. I put the rule in one QueryFilter that both functions use. It also takes the last path component only when a file name filter is set, whereas the present condition builds a QFileInfo for every item whose title passes.

filterSearchResults then becomes simpler as well. It currently copies the results, builds a set of ids to drop those outside the sidebar item's list, and afterwards builds a hash from id to video for the category. The hash answers both questions, so one pass is enough: a missing video drops the result unless the whole library is shown, and a found one supplies the category. QSet is then no longer used in these functions, and the include becomes QHash.

The outcomes of that function need care. Under the whole library without filters it returns the results unchanged, as today. Under a tag without filters, results for v1 and v2 with only v1 loaded give v1 alone under both the present and the new lines, because a QueryFilter with nothing set accepts every item. Under the whole library a result without a loaded video still has an empty category, so a category filter drops it while a title filter can keep it.

Order is preserved because both functions walk their input list from front to back and append what passes. Duplicate ids among the videos still resolve to the first one, since the hash is filled with the same check as before. The signatures and the ParsedQuery fields are untouched, so the list models and the query tests, which call these functions with the query as a string, go on compiling.

Accent-insensitive search, where cafe would find every Café, is a different wish with different expectations, and I leave it out. Compatibility forms such as ligatures or full-width letters are also outside this change, because canonical composition does not unify them. Qt's normalized does the work here, so no table of equivalences has to be kept in the program.

A test should pin both directions for the title, the file name and the category, with the query composed and the text decomposed and the other way round, including one Korean syllable. It should also pin that title:cafe keeps matching a decomposed Café and still does not match a composed one. For the results, one case should run a decomposed category through a loaded video, and another should check that a tag's list without filters still drops results whose video is not loaded.

@@ -16,8 +16,8 @@
 #include <QCoroFuture>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -267,16 +267,88 @@
 namespace
 {
 
-bool matches(const QString& text, const std::optional<QString>& filter)
-{
-    // A filter that is not set accepts any text.
-    return !filter || text.contains(*filter, Qt::CaseInsensitive);
-}
+// The text in Unicode's composed form (NFC). An accented letter can be stored as one code point or as
+// a letter with a combining mark after it, and a Korean syllable as one code point or as its parts;
+// composed, the spellings that look alike are the same text.
+QString composedForm(const QString& text)
+{
+    // The combining marks begin at U+0300, and a text wholly below it is composed already. Most
+    // titles and file names are, and they are handed back without any work on them.
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x300; });
+    return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// One field filter of a query, made ready once and then tried on many texts.
+class FieldFilter
+{
+public:
+    explicit FieldFilter(const std::optional<QString>& typed)
+        : m_typed(typed), m_composed(typed ? composedForm(*typed) : QString()),
+          m_typedComposed(!typed || m_composed == *typed)
+    {
+    }
+
+    bool isSet() const { return m_typed.has_value(); }
+
+    bool accepts(const QString& text) const
+    {
+        // A filter that is not set accepts any text.
+        if (!m_typed) {
+            return true;
+        }
+        // The text as stored comes first: cafe is found in a Café spelled with a combining mark,
+        // whose composed form no longer holds a plain e.
+        if (text.contains(*m_typed, Qt::CaseInsensitive)) {
+            return true;
+        }
+        const QString composedText = composedForm(text);
+        // When composing changed neither side, a second look would only repeat the first.
+        if (m_typedComposed && composedText == text) {
+            return false;
+        }
+        return composedText.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    std::optional<QString> m_typed;
+    QString m_composed;
+    // The filter was typed in composed form.
+    bool m_typedComposed;
+};
 
 QString lastPathComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
+
+// The field filters of one query: the one rule by which both the grid and the results are narrowed.
+class QueryFilter
+{
+public:
+    explicit QueryFilter(const ParsedQuery& query)
+        : m_title(query.title), m_filename(query.filename), m_category(query.category)
+    {
+    }
+
+    // The filters that are set must hold together.
+    bool accepts(const QString& title, const QString& filepath, const QString& category) const
+    {
+        return m_title.accepts(title) && acceptsFile(filepath) && m_category.accepts(category);
+    }
+
+private:
+    // The file name filter sees only the last path component, so a folder's name in the path does
+    // not match it. The component is taken only when there is a filter to try on it.
+    bool acceptsFile(const QString& filepath) const
+    {
+        return !m_filename.isSet() || m_filename.accepts(lastPathComponent(filepath));
+    }
+
+    FieldFilter m_title;
+    FieldFilter m_filename;
+    FieldFilter m_category;
+};
 
 } // namespace
 
@@ -285,12 +357,10 @@
     if (!query.hasFilters()) {
         return videos;
     }
+    const QueryFilter filter(query);
     QList<Video> result;
     for (const Video& video : videos) {
-        // The filters that are set must hold together. The file name filter sees only the last
-        // path component, so a folder's name in the path does not match it.
-        if (matches(video.title, query.title) && matches(lastPathComponent(video.filepath), query.filename) &&
-            matches(video.category, query.category)) {
+        if (filter.accepts(video.title, video.filepath, video.category)) {
             result.append(video);
         }
     }
@@ -302,20 +372,12 @@
                                                           const SidebarItem& sidebarItem,
                                                           const ParsedQuery& query)
 {
-    QList<SearchResult> shown = results;
-    // Under any item but the whole library, the loaded videos are the item's own list, and results
-    // outside it are dropped. Under the whole library a result is kept even when its video is not
-    // loaded.
-    if (sidebarItem != SidebarItem::all()) {
-        QSet<QString> ids;
-        for (const Video& video : videos) {
-            ids.insert(video.id);
-        }
-        shown.removeIf([&ids](const SearchResult& result) { return !ids.contains(result.videoId); });
-    }
-    if (!query.hasFilters()) {
-        return shown;
-    }
+    const bool wholeLibrary = sidebarItem == SidebarItem::all();
+    if (wholeLibrary && !query.hasFilters()) {
+        return results;
+    }
+    const QueryFilter filter(query);
+    // The loaded video of each id; the first one where an id occurs twice.
     QHash<QString, const Video*> byId;
     for (const Video& video : videos) {
         if (!byId.contains(video.id)) {
@@ -323,13 +385,18 @@
         }
     }
     QList<SearchResult> result;
-    for (const SearchResult& item : shown) {
+    for (const SearchResult& item : results) {
         const Video* video = byId.value(item.videoId, nullptr);
+        // Under any item but the whole library, the loaded videos are the item's own list, and
+        // results outside it are dropped. Under the whole library a result can be kept even when
+        // its video is not loaded.
+        if (!video && !wholeLibrary) {
+            continue;
+        }
         // A result without a loaded video has an empty category, so a category filter drops it;
         // the parser never makes a filter from an empty value.
         const QString category = video ? video->category : QString();
-        if (matches(item.title, query.title) && matches(lastPathComponent(item.filepath), query.filename) &&
-            matches(category, query.category)) {
+        if (filter.accepts(item.title, item.filepath, category)) {
             result.append(item);
         }
     }
